The settings tests cannot tell a lost file from an empty one. When nothing exists at the name being read, the comparison sees an empty string, so a store that threw away an empty damaged settings file would still pass the check that it was kept. The tests should fail when a file they read back is missing. They should also show that damaged files, an empty one among them, are moved aside under their own names and keep their bytes through later openings, and that other people's files keep their contents. A test file that cannot be planted should be reported too.

The fault sits in readFile. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns os.str(), without ever asking whether the open worked. When the path does not exist, nothing is streamed and the function returns "". A file of zero bytes gives the same "". The two situations that matter most to a store promising to keep damaged files are therefore indistinguishable to every caller of this helper.

The consequence shows in the check that compares readFile(dir.path() / "settings.txt.corrupt") with bytes. Suppose bytes is "first damaged" and the store deletes the file instead of moving it: the helper returns "", the strings differ, and the test fails as it should. Now suppose bytes is "", which is probably one of the cases in that loop because an empty file is the plainest kind of damage. The store deletes the file, the helper returns "", and "" equals "". The check passes although nothing was kept.

I want absence to be a value of its own, so readFile returns std::optional<std::string>. With the deleted empty file it now yields std::nullopt, which is not equal to "", and the check fails. With an empty file really kept at that name it yields an optional holding "", and the check passes. Comparing an optional with a plain string or a literal is defined by the standard library, so the existing comparisons keep their form.

One alternative is to put an exists check next to each comparison. That repairs only the places someone remembers and leaves the trap in the helper for the next test. Another is to call ADD_FAILURE inside readFile, but then the failure is reported at the helper's line instead of at the comparison that needed the file. The optional keeps the failure where the expectation is written.

Checking the stream alone is not quite enough, because on some platforms an ifstream opens a folder successfully and then reads nothing from it. I therefore also ask std::filesystem::is_regular_file, which follows links and is false for a missing name. An empty regular file needs some care as well: inserting an empty buffer sets the failbit of the ostringstream, so testing os after the copy would wrongly reject it. I test only the input stream before reading, and os.str() is still a correct empty string.

writeFile has the mirror-image weakness: it never looks at the stream after writing. If planting fails, the test goes on against a folder that is not in the state it describes. Closing the stream explicitly flushes it, and out.good() afterwards covers the open, the write and the flush together. A non-fatal expectation is suitable, because it names the path and lets the test's own checks report whatever follows.

With a trustworthy helper, the damaged-file test can say more. The header describes the damaged file as moved aside, so right after opening there should be nothing at settings.txt, and I check that before setInt writes a new one. After Coins=7 has been saved and a second store has read it back, I compare the kept copy once more. A save or a reopening that disturbed the kept bytes would otherwise go unnoticed, since the copy is compared only once, before the first save.

EveryDamagedFileIsKeptUnderItsOwnName reads its three files only after all rounds are over, and none of its contents is empty. I pair each kept name with its bytes, keep the three present pairs as they are, and add an empty file as the fourth and "fifth damaged" after it. The fifth matters because a store that took an empty kept file for a free name would overwrite .corrupt.4. The header gives .corrupt.2 and .corrupt.3 followed by an ellipsis, so I take the numbering to go on in the same way.

In that test each round also re-reads everything kept so far and counts the directory entries. After the fourth round, for example, the folder must hold exactly four files, with .corrupt.4 present and empty. Since each expected name is read successfully, the matching count also proves that settings.txt is gone and that no extra copy has appeared. If an earlier file is damaged by a later opening, the trace names the round in which it happens.

The planted-link test claims that nobody else's files are touched, but its last check compares names only. Emptying settings.txt.tmpx or other.tmp would leave the names list unchanged. Both are planted with "not ours", so reading that text back makes the check match its message. All of this concerns the tests alone: the store's behaviour stays as it is, and the new expectations rest on what its header promises.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -28,17 +29,27 @@
 // text where these disagree. A Settings store saves as values change, so opening another one on
 // the same folder stands for a restart. Tests that look at messages create LogCapture before the
 // store, since opening a store can already log.
-std::string readFile(const std::filesystem::path& p) {
+
+// The bytes of a regular file, or nullopt when there is none at that name. A lost file must not
+// read like an empty one, since an empty settings file is damaged and has to be kept as well.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
+  // A folder can be opened as a stream on some platforms, so the kind of file is asked first.
+  if (!std::filesystem::is_regular_file(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
 }
 
-// Writes past the store, byte for byte, to plant damaged or foreign files.
+// Writes past the store, byte for byte, to plant damaged or foreign files. A file that cannot be
+// planted fails the test, which would otherwise check a folder in some other state.
 void writeFile(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes, so the state covers the open, the write and the flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot plant " << p;
 }
 
 }  // namespace
@@ -194,7 +205,9 @@
     EXPECT_EQ(s.getInt("Coins"), 0);
     EXPECT_TRUE(s.values().empty());
     EXPECT_EQ(log.count("damaged"), 1);
-    EXPECT_EQ(readFile(dir.path() / "settings.txt.corrupt"), bytes) << "the damaged bytes are kept as they were";
+    auto kept = dir.path() / "settings.txt.corrupt";
+    EXPECT_EQ(readFile(kept), bytes) << "the damaged bytes are kept as they were";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "moved aside, not copied";
     s.setInt("Coins", 7);
     // Nothing is rescued from a damaged file, not even a line that is still readable, such as
     // Dye=2.
@@ -202,6 +215,7 @@
     EXPECT_EQ(log.count("damaged"), 1) << "logged once";
     Settings next(dir.path());
     EXPECT_EQ(next.getInt("Coins"), 7) << "a fresh, good file replaces the damaged one";
+    EXPECT_EQ(readFile(kept), bytes) << "neither a save nor another opening touches the kept file";
     EXPECT_EQ(log.count("damaged"), 1);
   }
 }
@@ -270,6 +284,9 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"other.tmp", "settings.txt", "settings.txt.tmpx"}))
       << "stale temporary files of ours are gone, nobody else's are touched";
+  // The names alone would not show a foreign file that was emptied or written over.
+  EXPECT_EQ(readFile(dir.path() / "settings.txt.tmpx"), "not ours");
+  EXPECT_EQ(readFile(dir.path() / "other.tmp"), "not ours");
 }
 
 TEST(Settings, APipeOrAFolderNamedLikeTheFileIsUnreadableAndNeverWaitedOn) {
@@ -298,17 +315,29 @@
 TEST(Settings, EveryDamagedFileIsKeptUnderItsOwnName) {
   TempDir dir;
   auto file = dir.path() / "settings.txt";
-  const std::vector<std::string> damaged = {"first damaged", "second damaged", "third damaged"};
-  for (const std::string& bytes : damaged) {
-    writeFile(file, bytes);
+  // The name each file is kept under and its bytes, in the order they turn up. One more follows
+  // the empty file, whose name must count as taken although nothing is in it.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"settings.txt.corrupt", "first damaged"},
+      {"settings.txt.corrupt.2", "second damaged"},
+      {"settings.txt.corrupt.3", "third damaged"},
+      {"settings.txt.corrupt.4", ""},
+      {"settings.txt.corrupt.5", "fifth damaged"},
+  };
+  for (size_t round = 0; round < damaged.size(); ++round) {
+    SCOPED_TRACE(damaged[round].first);
+    writeFile(file, damaged[round].second);
     // Opening the store moves the damaged file aside. Nothing is set, so no good file is written
     // and the next round starts with the name free.
     Settings s(dir.path());
     EXPECT_EQ(s.getInt("Coins"), 0);
-  }
-  EXPECT_EQ(readFile(dir.path() / "settings.txt.corrupt"), damaged[0]);
-  EXPECT_EQ(readFile(dir.path() / "settings.txt.corrupt.2"), damaged[1]);
-  EXPECT_EQ(readFile(dir.path() / "settings.txt.corrupt.3"), damaged[2]);
+    // The new file has its own name, and the ones kept earlier still hold their bytes.
+    for (size_t i = 0; i <= round; ++i)
+      EXPECT_EQ(readFile(dir.path() / damaged[i].first), damaged[i].second) << damaged[i].first;
+    // Nothing else is in the folder: no file at the store's own name and no second copy.
+    std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(size_t(std::distance(entries, std::filesystem::directory_iterator())), round + 1);
+  }
 }
 
 TEST(Settings, AProcessKilledWhileWritingLeavesTheOldOrTheNewValues) {
